The setup script's tests barely cover what happens when a run goes wrong. The stand-in apt-get can only fail at its first call, so a failed package install after a good update is never tried, nor is any failed step for a user who goes through sudo, nor sudo refusing. Bad options are checked with a lone --force as root. Please cover those failures for root and for a sudo user, a mistyped --dry-run, an unknown option beside a valid one, and a missing clang under --fuzz without sudo. A half-finished setup must not pass for success.

The apt-get stand-in ends with a test that STUB_APT_FAILS is empty, and its result becomes the exit status. That makes failure all or nothing: once the variable is set, whichever apt-get call comes first fails. The log expected in the present failure check holds just the update line, so the script stops there and the install is never reached.

The case left out matters at least as much. A real package install fails for its own reasons after the index has been refreshed, such as a full disk or a broken dependency. If the script reported success then, whoever ran it would only find out later, when a build or a test missed the package. The fixture has no way to express that situation today.

The second gap is the user id. The failing run passes "0", so it takes the road without sudo. A user with sudo goes through another process, whose exit status has to travel back to the script. Sudo can also refuse before apt-get starts, for example on a wrong password, and the present sudo stand-in always goes on to exec the command it was given.

I want the fixture to name the step that fails instead of saying that something fails. So RunScript takes a string called failing in place of the boolean aptFails, and hands it to the stand-ins as STUB_FAILS. The apt-get stand-in compares it with its own first argument, which the log line shows to be update or install. The sudo stand-in compares it with the word sudo.

Take uid "0" with xvfb missing and an install that should fail. Under the present lines the closest I can ask for is aptFails set to true, which gives STUB_APT_FAILS=1, and the log ends after "apt-get update -qq (DEBIAN_FRONTEND=noninteractive)". With STUB_FAILS=install, the first call compares update with install, finds them different and succeeds. The second call compares install with install and returns 1, so the log holds both command lines.

The default has to keep ordinary runs passing. With failing left empty, the apt-get stand-in compares update or install with an empty string. They differ, so the test succeeds and the exit status is 0, as it is now with an empty STUB_APT_FAILS. In the sudo stand-in, the comparison with sudo is false, and the script moves on to the shift and the exec. Neither stand-in uses set -e, so a false test before && does no harm.

I considered keeping the boolean and adding a second one for install and a third for sudo. The parameter list already ends in withSudo and aptFails, and a row of true and false values there would be hard to read at the call. Another option is a counter that fails the nth call, but that ties the tests to the number of calls and says less than the word install does. One string also rules out contradictory combinations.

The sudo stand-in writes its log line before it checks whether to refuse. That order is deliberate: a refused run should still show that sudo was asked, with "sudo -E apt-get update -qq" as the only line. If the check came first, the log would be empty, and the test could not tell a refusal from a script that never tried.

The failure test then becomes a table of five rows: update and install as root, and sudo, update and install as uid "1000". Each row states the whole log. This pins down where the script stops as well as the fact that it fails. For the last row that means four lines, because sudo and apt-get each record both commands.

For the exit status I check that it is greater than 0, where the present check only asks that it is not 0. ChildProcess reports kNoStatus, which is -1, for a program that never started, and that value satisfies the weaker check. I do not pin an exact number, because which status the script passes on from a failed command is its own affair.

Unknown options are the invalid input a person is most likely to type, and one case as root is thin. The mistake I worry about is --dryrun: someone who wants only a preview leaves out a hyphen, and a script that ignored the word would install for real. The table expects exit code 2 and "unknown option --dryrun" on the error stream, with an empty log. The lone --force stays for root and gains a row for uid "1000".

Position matters too. A script that reads its options in a loop could act on a valid one before it meets the bad one, or stop looking after the first. So I pair --fuzz with a following --force, and --force with a following --dry-run, and both rows expect --force to be named. These runs leave xvfb and clang missing, so there is something to install if the refusal does not come in time.

The check for a user without sudo keeps its exit code of 1, its message and its empty log. I add the same check for --fuzz with only clang missing, which should read "missing clang; installing them needs root". That covers a package asked for by an option, where the present check only has xvfb. I build the expected text from the package name so the two rows share one assertion.

The three kinds of failure have little in common beyond failing, so each gets a test of its own, and a broken one is then reported under a name that says what broke. The script itself should need no change: it already stops when update fails and already rejects --force, so the new rows probably hold as they stand. The one to watch on the first run is the failed install, since nothing in the present failure checks exercises it.

@@ -2,6 +2,8 @@
 // first on the PATH: the stand-in query reports the packages named in
 // STUB_MISSING as not installed, and the stand-in apt-get and sudo write the
 // command lines they were run with to a log instead of installing anything.
+// STUB_FAILS names the step that fails: "update" or "install" for that
+// command of apt-get, "sudo" for a sudo that refuses; empty when none does.
 // The user id comes from VIVIVI_SETUP_UID, so both roads run as any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +36,13 @@
          "printf 'install ok installed'\n");
     Stub("tools/apt-get",
          "echo \"apt-get $* (DEBIAN_FRONTEND=$DEBIAN_FRONTEND)\" >>\"$STUB_LOG\"\n"
-         "[ -z \"$STUB_APT_FAILS\" ]\n");
-    Stub("sudo/sudo", "echo \"sudo $*\" >>\"$STUB_LOG\"\n[ \"$1\" = -E ] && shift\nexec \"$@\"\n");
+         "[ \"$1\" != \"$STUB_FAILS\" ]\n");
+    // A refusal is logged too: sudo was asked, and ran nothing.
+    Stub("sudo/sudo",
+         "echo \"sudo $*\" >>\"$STUB_LOG\"\n"
+         "[ \"$STUB_FAILS\" = sudo ] && exit 1\n"
+         "[ \"$1\" = -E ] && shift\n"
+         "exec \"$@\"\n");
   }
 
   void Stub(const std::string& name, const std::string& body) {
@@ -45,15 +52,16 @@
   }
 
   // Runs the script with the arguments as this user id, with these packages
-  // missing; sudo is on the PATH only when withSudo.
+  // missing; sudo is on the PATH only when withSudo. The step named by
+  // failing ("update", "install" or "sudo") fails.
   Run RunScript(const std::vector<std::string>& arguments, const std::string& uid, const std::string& missing,
-                bool withSudo = true, bool aptFails = false) {
+                bool withSudo = true, const std::string& failing = "") {
     std::vector<std::string> all = {SETUP_SCRIPT};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const std::string path = m_dir + "/tools" + (withSudo ? ":" + m_dir + "/sudo" : std::string());
     return RunScriptWithStandIns(m_dir, "/bin/bash", all,
                                  {"PATH=" + path, "VIVIVI_SETUP_UID=" + uid, "STUB_MISSING=" + missing,
-                                  std::string("STUB_APT_FAILS=") + (aptFails ? "1" : "")});
+                                  "STUB_FAILS=" + failing});
   }
 
   TempFolder m_temp{"vivivi-setup-test-"};
@@ -128,21 +136,68 @@
   EXPECT_EQ(run.ran, "");
 }
 
-TEST_F(SetupScript, FailuresStopTheScriptWithAReason) {
-  const Run noSudo = RunScript({}, "1000", "xvfb", false);
-  EXPECT_EQ(noSudo.exitCode, 1);
-  EXPECT_NE(noSudo.err.find("missing xvfb; installing them needs root"), std::string::npos) << noSudo.err;
-  EXPECT_EQ(noSudo.ran, "");
-
-  const Run aptFails = RunScript({}, "0", "xvfb", true, true);
-  EXPECT_NE(aptFails.exitCode, 0);
-  EXPECT_EQ(aptFails.ran, "apt-get update -qq (DEBIAN_FRONTEND=noninteractive)\n")
-      << "stops at the first failure";
-
-  const Run unknown = RunScript({"--force"}, "0", "xvfb");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("unknown option --force"), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.ran, "");
+TEST_F(SetupScript, AUserWithoutSudoIsToldWhatIsMissing) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string missing;
+  } kCases[] = {
+      {{}, "xvfb"},
+      {{"--fuzz"}, "clang"},
+  };
+  for (const auto& c : kCases) {
+    const Run run = RunScript(c.arguments, "1000", c.missing, false);
+    EXPECT_EQ(run.exitCode, 1) << c.missing;
+    EXPECT_NE(run.err.find("missing " + c.missing + "; installing them needs root"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.ran, "") << c.missing;
+  }
+}
+
+TEST_F(SetupScript, StopsAtTheStepThatFails) {
+  const std::string update = "apt-get update -qq";
+  const std::string install = "apt-get install -y -qq --no-install-recommends xvfb";
+  const std::string frontend = " (DEBIAN_FRONTEND=noninteractive)\n";
+  const struct {
+    const char* uid;
+    const char* failing;
+    std::string ran;
+  } kCases[] = {
+      {"0", "update", update + frontend},
+      {"0", "install", update + frontend + install + frontend},
+      {"1000", "sudo", "sudo -E " + update + "\n"},
+      {"1000", "update", "sudo -E " + update + "\n" + update + frontend},
+      {"1000", "install",
+       "sudo -E " + update + "\n" + update + frontend +
+           "sudo -E " + install + "\n" + install + frontend},
+  };
+  for (const auto& c : kCases) {
+    const Run run = RunScript({}, c.uid, "xvfb", true, c.failing);
+    // Above 0: a script that never started has a negative status.
+    EXPECT_GT(run.exitCode, 0) << c.failing << " fails as " << c.uid;
+    EXPECT_EQ(run.ran, c.ran) << c.failing << " fails as " << c.uid;
+  }
+}
+
+TEST_F(SetupScript, AnUnknownOptionIsNamedAndNothingRuns) {
+  const struct {
+    const char* uid;
+    std::vector<std::string> arguments;
+    std::string unknown;
+  } kCases[] = {
+      {"0", {"--force"}, "--force"},
+      {"1000", {"--force"}, "--force"},
+      // A slip in --dry-run must not install for real.
+      {"0", {"--dryrun"}, "--dryrun"},
+      // Next to an option it knows, on either side.
+      {"0", {"--fuzz", "--force"}, "--force"},
+      {"0", {"--force", "--dry-run"}, "--force"},
+  };
+  for (const auto& c : kCases) {
+    const Run run = RunScript(c.arguments, c.uid, "xvfb clang");
+    EXPECT_EQ(run.exitCode, 2) << c.unknown << " as " << c.uid;
+    EXPECT_NE(run.err.find("unknown option " + c.unknown), std::string::npos) << run.err;
+    EXPECT_EQ(run.ran, "") << c.unknown << " as " << c.uid;
+  }
 }
 
 }  // namespace
